The engine benchmarks need a temporary folder for their empty sound bank, but they do not cope when it cannot be set up. A missing temporary folder, or one where the directory cannot be created, ends the whole program with an uncaught exception. A bank file that cannot be written goes unnoticed, and timings are still printed for an engine that started without its intended bank. Each benchmark should instead report the reason as its error and measure nothing. A correct bank left by an earlier run must still serve, even if it is read-only.

Every benchmark here depends on QuietAssets, which puts an empty bank.json under the temporary folder and then places that folder ahead of the other resource roots. The constructor assumes that each of these steps works. Two kinds of failure break that assumption, and they behave quite differently.

The first kind is loud. The calls to temp_directory_path and create_directories are the throwing overloads, and they run while a function-local static is being initialised. Nothing in the constructor or in the benchmark functions catches a filesystem_error, so the program terminates. The person running it gets an abort in place of a benchmark report, and the benchmarks still to come never get their turn.

The second kind is quiet, and I consider it worse. The bank is written through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the text is dropped, the root is still put first, and the Harness starts. The engine then probably finds the bank of a later root, or logs an error and goes on without one. Either way the numbers look normal while describing a setup that the benchmark did not intend.

Take TMPDIR set to /no/such/dir on Linux. Today the call to temp_directory_path throws, and the process ends inside the first benchmark that reaches QuietAssets. With the error_code overload, the same call fills ec, error becomes "no temporary folder: " followed by the system's message, and the constructor returns before it touches the roots. The benchmark is then marked with that text, and the next one runs and reports the same reason.

Now take a temporary folder of /tmp in which dragrace-bench-assets/audio/bank.json is itself a directory. Today the ofstream fails to open, nobody asks, and timings come out. In the new code the stream is in a failed state after close, so error reads "cannot write /tmp/dragrace-bench-assets/audio/bank.json" and no Harness is built. I close the stream explicitly before testing it because such a short text stays in the buffer until then. On a full disk, a test made right after the insertion could still pass.

A strict check on writing would introduce a regression of its own. The folder name is fixed, so on a shared machine the bank may belong to another user and be readable but not writable. Today the failed write does no harm in that case, because the right text is already there. I therefore read the file first and accept it when it holds exactly the expected bank. This also means that a later run no longer truncates a good file that another run may be reading.

For that comparison I use std::getline and also require eof. The bank is a single line without a newline at its end, so a matching file reaches its end during that one read, while a file with further lines is rejected and rewritten. I prefer this to building a string from istreambuf_iterator, because those iterators go straight to the stream buffer, and a read error such as one on a directory can escape from there as an exception. getline turns it into a stream state, which is what I want here.

To report the failure I choose SkipWithError, since the benchmark library already has this way of saying that a benchmark could not run, and the reason then appears beside the benchmark's name. Catching the exception and printing a line to stderr would leave the report itself silent. Throwing from the constructor on a bad write would only turn the quiet failure into the loud one. I pass error.c_str() because the const char* form is accepted by older and newer versions of the library alike.

The check has to come before the Harness is made, and all three functions that start one need it. I put it in a single helper, assetsReady, which owns the only QuietAssets object. At present each of the three functions has its own static, so the same folder can be put in front of the roots up to three times. With one shared object it goes in once, and the lookup order stays the same because a repeated root adds no new place to search. The failure is also remembered, so the later benchmarks repeat the reason without trying the file system again.

The roots are changed only after the bank is known to be good, so a failed setup leaves Resources as it was. When setup succeeds, the scenes, the frame loops and the counters are untouched, and the timings should remain comparable with earlier ones. One point still has to be checked: the library's stock main probably returns success even when benchmarks were skipped with an error, so a script that gathers results should look at the error field and not at the exit status.

The file has no assertions of its own, so I would confirm the behaviour by running the program under four conditions. With a normal temporary folder, every benchmark should give timings. With TMPDIR pointing nowhere, and again with a directory in place of bank.json, each one should show its error and no timing, and the program should reach its end. With a correct bank.json made read-only, every benchmark should still give timings.

@@ -2,10 +2,16 @@
 // a mesh renderer and a script that moves it), through the real frame loop of the headless
 // engine; and a frame of a race-like scene (a few scripts, a road collider, a camera) with
 // thousands of script-less objects laid on the road, the way tyre marks are.
+// When the assets they need cannot be set up, the benchmarks report the reason as their error
+// and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_time.h"
 #include "engine/resources/mesh_shapes.h"
@@ -21,21 +27,66 @@
     void fixedUpdate() override { gameObject()->transform().translate({0.0f, 0.0f, 0.01f}); }
 };
 
-// The engine wants a sound bank; the benchmark brings an empty one of its own.
+// The engine wants a sound bank; the benchmark brings an empty one of its own. When that
+// fails, `error` says why and the resource roots stay as they were.
 struct QuietAssets {
+    static constexpr std::string_view kBank = R"({ "events": [] })";
     std::string root;
+    std::string error;
+
     QuietAssets() {
-        root = (std::filesystem::temp_directory_path() / "dragrace-bench-assets").string();
-        std::filesystem::create_directories(root + "/audio");
-        std::ofstream(root + "/audio/bank.json") << R"({ "events": [] })";
+        if (!prepareBank()) return;
         std::vector<std::string> roots{root};
         for (const auto& r : Resources::roots()) roots.push_back(r);
         Resources::setRoots(roots);
     }
+
+private:
+    bool prepareBank() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return false;
+        }
+        root = (temp / "dragrace-bench-assets").string();
+        std::filesystem::create_directories(root + "/audio", ec);
+        if (ec) {
+            error = "cannot create " + root + "/audio: " + ec.message();
+            return false;
+        }
+        const std::string file = root + "/audio/bank.json";
+        // One left by an earlier run serves as it is, even if this user may not write it.
+        if (holdsBank(file)) return true;
+        std::ofstream out(file);
+        out << kBank;
+        out.close();  // the text reaches the disk here, so a full one shows only now
+        if (!out) {
+            error = "cannot write " + file;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the file is exactly the bank: one line, with no newline after it.
+    static bool holdsBank(const std::string& file) {
+        std::ifstream in(file);
+        std::string text;
+        return std::getline(in, text) && in.eof() && text == kBank;
+    }
 };
 
+// Sets the assets up on the first call. False, with the benchmark marked as failed, when they
+// could not be; the caller then returns without measuring.
+bool assetsReady(benchmark::State& state) {
+    static const QuietAssets assets;
+    if (assets.error.empty()) return true;
+    state.SkipWithError(assets.error.c_str());
+    return false;
+}
+
 void runFixedSteps(benchmark::State& state, int objects) {
-    static QuietAssets assets;
+    if (!assetsReady(state)) return;
     engine::testing::Harness h;
     auto mesh = makeBoxMesh(Vec3(1.0f));
     for (int i = 0; i < objects; ++i) {
@@ -58,7 +109,7 @@
 
 // The fixed-update walk alone, without the rest of the frame.
 void BM_FixedUpdateWalk1000Objects(benchmark::State& state) {
-    static QuietAssets assets;
+    if (!assetsReady(state)) return;
     engine::testing::Harness h;
     for (int i = 0; i < 1000; ++i) h.world().createObject(std::to_string(i))->addComponent<Mover>();
     h.runFrames(2);
@@ -76,7 +127,7 @@
 };
 
 void BM_FrameAmongMarks(benchmark::State& state) {
-    static QuietAssets assets;
+    if (!assetsReady(state)) return;
     engine::testing::Harness h;
     GameObject* road = h.world().createObject("road");
     road->addComponent<Collider>()->size = {20.0f, 1.0f, 2000.0f};
